The real file manager promises that createDirectoryWithMode keeps a directory that already exists and changes its mode only when one is named, but these tests never check that. Cover it both with and without a mode, so that a regression cannot pass unnoticed.

The comment at the top says that the tests on the real file manager alone cover two things: removeFile on links, and createDirectoryWithMode ignoring the umask. The umask check ends by expecting 0750 on the resulting directory. The contract of createDirectoryWithMode goes further: an existing directory is kept, and it is given the mode when one is named. An implementation could skip the mode because the directory is already there, or force a default mode when none is named, and the umask check is probably blind to both.

I want a separate test rather than more assertions in the umask one, because that test is about a process-wide mask and this one is about state already on disk. Adding steps to the comparison with ScriptedFileManager would not help either: its entries record only whether something is a directory and whether it is executable, so they cannot hold mode bits such as 0750.

The starting mode matters. I set it to 0710 with an explicit chmod, because a usual default such as 0755 or 0700 differs from it. Calling with std::nullopt must then leave 0710, and an implementation that applied 0755 would fail there. Calling with 0750 must give exactly 0750, and an implementation that returned early for an existing directory would still show 0710 and fail. With the present tests, neither mistake has a check aimed at it. Going from 0710 to 0750 adds a group bit, so the second call has to make a visible change.

Keeping the directory also means keeping what it holds, so a file is written into it first and must still exist after both calls. I assert that chmod and each stat succeed, so that a setup failure is not mistaken for a wrong mode. Naming std::nullopt directly calls for the optional header, and the opening comment has to count three tests and describe the new one.

@@ -2,14 +2,16 @@
  * Checks that ScriptedFileManager answers exactly as FileManager::system() does. One list of steps
  * is run against a real temporary directory and against a scripted tree at "/scripted", and the
  * two lists of answer strings must be equal. Steps report results as text, including the returned
- * error numbers. Two more tests use the real file manager alone: removeFile deletes links without
- * following them, and createDirectoryWithMode ignores the process umask.
+ * error numbers. Three more tests use the real file manager alone: removeFile deletes links without
+ * following them, and createDirectoryWithMode ignores the process umask and keeps a directory that
+ * is already there, changing its mode only when one is named.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -157,5 +159,23 @@
     EXPECT_EQ(status.st_mode & 07777, 0750u);
 }
 
+// A directory that is already there keeps its contents, and its mode too unless one is named.
+TEST(FileManagerIntegrationTests, AnExistingDirectoryIsKeptAndTakesOnlyANamedMode) {
+    TemporaryDirectory directory("nz-file-manager");
+    const auto path = directory / "private";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "kept") << "kept";
+    // 0710 is no usual default, so a default mode applied by mistake would show.
+    ASSERT_EQ(::chmod(path.c_str(), 0710), 0);
+    struct stat status {};
+    FileManager::system().createDirectoryWithMode(path.string(), std::nullopt);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0710u);
+    FileManager::system().createDirectoryWithMode(path.string(), 0750);
+    ASSERT_EQ(::stat(path.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0750u);
+    EXPECT_TRUE(std::filesystem::exists(path / "kept"));
+}
+
 }  // namespace
 }  // namespace nz
